Naming and parsing the store's enumerations relies on each function picking the right pieces by hand. A parser must name its enumeration, its list of stored names, its error code and its message prefix separately. Nothing stops a session state from being looked up in the session status names, and such a mix-up would compile and store or report the wrong name. Keep these facts together for each enumeration, and have the compiler reject a mismatch between an enumeration and its names. Stored names, UNKNOWN, error codes and message texts must stay exactly as they are.

The three tables are plain `std::array` objects of `std::string_view`, so their types say how many names they hold but not which enumeration the names belong to. `NameOf` takes any `Enum` together with any such array, and `Parse` takes the array, an error code and a message prefix as independent arguments. The knowledge that `SessionState` goes with `kSessionStateNames`, `kInvalidSessionState` and "unknown session state: " therefore exists only in the bodies of the public functions.

That makes a wrong pairing easy to write and hard to notice. If `SessionStateName` passed `kSessionStatusNames`, it would compile, and `SessionState::kClosed`, whose value is 2, would be named "BACKED_UP" instead of "CLOSED". The session code writes these names to the database, so the mistake would reach stored rows. A swapped code or prefix in a parser is milder, but it compiles just as quietly and misleads whoever reads the failure.

I want one constant per enumeration that holds the names, the code and the prefix, and whose type carries the enumeration. A small aggregate template, `NameTable<Enum, N>`, does this. `Enum` appears in none of its fields; it is there so that `NameOf` has to deduce the same enumeration from the value and from the table. A mismatch then makes deduction fail at compile time. `Parse` can deduce its result type from the table, so the explicit template argument at each call goes away, and a parser that picks the wrong table tries to return a `Result` of the wrong enumeration, which does not compile either.

I considered a traits template specialised for each enumeration, so that the public functions would not name a table at all. That needs a primary template and three specialisations for three short lists, and it hides the choice of table that is easy to follow today. Leaving the arrays alone and only wrapping the code and prefix would shorten the parser calls, but `NameOf` would still accept any array. Turning the two helpers into member functions would also work, but it moves the code around without adding any safety.

The behaviour has to stay identical. For `ParsePolicyState("created")`, the present loop compares the text with each policy name byte for byte, finds no match and returns `kInvalidState` with "unknown policy state: created". With the new table the loop makes the same comparisons in the same order, and the code and prefix come from `kPolicyStates` with the same values. For "OPEN", `ParseSessionState` matches index 0 and returns `SessionState::kOpen` both before and after.

Values outside the enumeration need the same care. `static_cast<SessionState>(3)` gives index 3, which is not below `N`, so it is named "UNKNOWN", and -1 fails the first test because the index is a signed 64-bit value. The range test still uses `N`, now deduced from the table's type, and I keep that test as it is. An empty text still matches no entry and produces the prefix with nothing after it.

The names go last in the aggregate, which lets the policy list keep its present layout inside one extra pair of braces. The constants stay `constexpr`, so they still need no initialisation at run time and remain safe to read from any thread. The opening comment says that the public functions choose the table, the error code and the message prefix, which stops being true, so it has to say that the table carries the latter two. The comment above the failure return speaks of the given code and needs the same correction. The signatures of the public functions do not change, so callers are unaffected.

A test should pin the outcomes rather than the new type. A round trip of every enumerator through its name and back covers the tables, and one unknown text per parser, checked for both code and full message, covers the pairing of code and prefix. One negative and one too large value per naming function cover "UNKNOWN". The state machine and session tests already exercise parsing of names and of bad text, so probably little is needed beyond checking that the messages are covered. The mismatch itself is a compile error, so no ordinary run-time test can show it.

@@ -2,8 +2,8 @@
  * Maps the three store enumerations to and from their stored names through one constant table
  * each, where an enumerator's numeric value is its index in the table. Naming widens the value to
  * a 64-bit integer and indexes the table. Parsing searches the table for an exact match and casts
- * the found index back to the enumeration. The public functions only choose the table, the error
- * code and the message prefix.
+ * the found index back to the enumeration. Each table also carries the error code and the message
+ * prefix of a failed parse, so the public functions only choose the table.
  */
 #include "store/states.h"
 
@@ -13,58 +13,68 @@
 namespace vorn_policy::store {
 namespace {
 
-constexpr std::array<std::string_view, kPolicyStateCount> kPolicyStateNames = {
+// The stored names of Enum, and the code and message prefix of a text that is none of them.
+// Enum is part of the type so that a value cannot be looked up in another enumeration's table.
+template <typename Enum, std::size_t N>
+struct NameTable {
+  std::string_view code;
+  std::string_view prefix;
+  std::array<std::string_view, N> names;
+};
+
+constexpr NameTable<PolicyState, kPolicyStateCount> kPolicyStates = {
+    codes::kInvalidState, "unknown policy state: ", {
     "CREATED",       "PRE_CHECKED",         "PRE_CHECK_FAILED",  "BACKED_UP",
     "BACKUP_FAILED", "APPLIED",             "APPLY_FAILED",      "VERIFIED",
     "VERIFY_FAILED", "COMMITTED",           "MONITORED_COMMITTED", "MONITORED_APPLIED",
     "MONITOR_APPLY_FAILED", "MONITOR_VERIFY_FAILED", "ROLLBACK_FAILED",
-};
-constexpr std::array<std::string_view, 3> kSessionStateNames = {"OPEN", "COMMITTED", "CLOSED"};
-constexpr std::array<std::string_view, kSessionStatusCount> kSessionStatusNames = {
-    "CREATED", "PRE_CHECKED", "BACKED_UP", "APPLIED", "VERIFIED", "COMMITTED", "MONITORED_COMMITTED"};
+}};
+constexpr NameTable<SessionState, 3> kSessionStates = {
+    codes::kInvalidSessionState, "unknown session state: ", {"OPEN", "COMMITTED", "CLOSED"}};
+constexpr NameTable<SessionStatus, kSessionStatusCount> kSessionStatuses = {
+    codes::kInvalidSessionStageGoal, "unknown session stage_goal: ", {
+    "CREATED", "PRE_CHECKED", "BACKED_UP", "APPLIED", "VERIFIED", "COMMITTED", "MONITORED_COMMITTED"}};
 
 // Enumerations may hold any value of their underlying type; a negative one
 // is out of range too.
 template <typename Enum, std::size_t N>
-std::string NameOf(Enum value, const std::array<std::string_view, N>& names) {
+std::string NameOf(Enum value, const NameTable<Enum, N>& table) {
   // Widening to int64 keeps the sign, so a value of -1 fails the first test instead of wrapping to
   // a huge size_t index.
   const auto index = static_cast<std::int64_t>(value);
   // Any index from N up, such as 3 for SessionState, also names as UNKNOWN.
   if (index < 0 || index >= static_cast<std::int64_t>(N)) return "UNKNOWN";
-  return std::string(names[static_cast<std::size_t>(index)]);
+  return std::string(table.names[static_cast<std::size_t>(index)]);
 }
 
 template <typename Enum, std::size_t N>
-base::Result<Enum> Parse(std::string_view text, const std::array<std::string_view, N>& names,
-                         std::string_view code, std::string_view what) {
+base::Result<Enum> Parse(std::string_view text, const NameTable<Enum, N>& table) {
   // Each table's names are distinct, so at most one entry matches. The comparison is byte for
   // byte, so case and whitespace must agree exactly.
   for (std::size_t i = 0; i < N; ++i) {
-    if (names[i] == text) return static_cast<Enum>(i);
+    if (table.names[i] == text) return static_cast<Enum>(i);
   }
-  // With no match, the error carries the given code and the prefix followed by the text as given,
+  // With no match, the error carries the table's code and its prefix followed by the text as given,
   // e.g. "unknown session state: open".
-  return base::Status(code, std::string(what) + std::string(text));
+  return base::Status(table.code, std::string(table.prefix) + std::string(text));
 }
 
 }  // namespace
 
-std::string PolicyStateName(PolicyState state) { return NameOf(state, kPolicyStateNames); }
-std::string SessionStateName(SessionState state) { return NameOf(state, kSessionStateNames); }
-std::string SessionStatusName(SessionStatus status) { return NameOf(status, kSessionStatusNames); }
+std::string PolicyStateName(PolicyState state) { return NameOf(state, kPolicyStates); }
+std::string SessionStateName(SessionState state) { return NameOf(state, kSessionStates); }
+std::string SessionStatusName(SessionStatus status) { return NameOf(status, kSessionStatuses); }
 
 base::Result<PolicyState> ParsePolicyState(std::string_view text) {
-  return Parse<PolicyState>(text, kPolicyStateNames, codes::kInvalidState, "unknown policy state: ");
+  return Parse(text, kPolicyStates);
 }
 
 base::Result<SessionState> ParseSessionState(std::string_view text) {
-  return Parse<SessionState>(text, kSessionStateNames, codes::kInvalidSessionState, "unknown session state: ");
+  return Parse(text, kSessionStates);
 }
 
 base::Result<SessionStatus> ParseSessionStatus(std::string_view text) {
-  return Parse<SessionStatus>(text, kSessionStatusNames, codes::kInvalidSessionStageGoal,
-                              "unknown session stage_goal: ");
+  return Parse(text, kSessionStatuses);
 }
 
 }  // namespace vorn_policy::store
